The code that cuts and describes display frames addresses most fields by bare number. The sign description reads bytes 1, 2, 4, 8, 9 and 10 with nothing to say which layout they belong to. The length of a frame's closing bytes is written separately where the frame is measured and where it is described, so the two can drift apart unnoticed. Make the layout of board and sign frames readable in one place, and have the measuring and describing code rely on it. The described lines must stay exactly as they are today.

The layout of both frame kinds currently lives in literals spread over four functions. `DescribeSign` reads `Byte(frame, 1)`, `Byte(frame, 2)`, `Byte(frame, 4)` and so on, and the only hint of what an index means is the label in the output string beside it. `SignFrameLength` tests `pending_[3]` against `kEtx`, which explains why the description skips index 3, but a reader has to put the two functions side by side to see that. Only the start of the sign text has a name, `kSignHeader`.

The closing bytes are the more fragile part. `BoardFrameLength` returns `etx + 3`, and `DescribeBoard` recovers the position of ETX as `frame.size() - 3`. These two numbers must be equal, because the second undoes the first. The sign side has the same pair, with `end + 2` and `frame.size() - 2`. If someone changed one number of a pair, the code would still compile, but the XOR would be computed over the wrong range and the text would be cut at the wrong byte.

`DescribeBoard` has a further trap: the literal 3 means two different things there. In `frame.size() - 3` it is the length of the closing bytes, while in `size_t digits = 3` and `frame.substr(3, digits - 3)` it is the offset where the lifetime digits begin. The values are equal by coincidence, so I want two names, `kBoardTrailer` and `kBoardLifetime`, rather than one shared constant.

I put the offsets next to the existing `kSignHeader` as `constexpr size_t` values, because that is the style the constants already use. A packed struct laid over the bytes would be the other obvious way to name fields, but it fits badly: the lifetime is a run of digits of variable length, the body and the sign text vary too, and the frame is a `std::string` that would have to be copied into the struct. Plain offsets keep the indexing and `substr` calls as they are. The page field needs no length constant of its own, since it runs from `kSignPage` up to `kSignTempo`, and 8 minus 5 gives the 3 characters taken today.

For a sign example, take the bytes 00 01 02 03 00, then the characters 001, then 05 06 07, the text Hi, 04 and the XOR byte 10, all but the characters in hex. The end marker is at offset 13, so the present code returns a length of 15 and `DescribeSign` gets 13 back by subtracting 2. The line is `sign lines=1 address=2 serst=0 page="001" tempo=5 function=6 status=7 text="Hi" xor=ok`. With the names in place, `kSignTrailer` is 2 and each offset has its old value, so the same line comes out.

For a board example, take STX, `!`, `A`, `10`, `Hi`, ETX and the checksum characters `41`. ETX is at offset 7 and the frame is 10 bytes long. Today this gives `board address=1 id="A" lifetime=10 body="Hi" xor=ok`, and it gives the same afterwards, with `kBoardTrailer` supplying the 3 in both directions.

Odd input has to keep its present result as well. A board frame of just STX, ETX and two characters is accepted as 4 bytes, and `DescribeBoard` then starts at offset 3, past the ETX at offset 1, so it prints the last checksum character as the body. That is questionable behaviour, but correcting it would alter the output, so it is a separate question and I leave it alone. The waiting conditions also keep their bounds: a sign buffer shorter than `kSignHeader` still returns 0 before index 3 is touched.

The existing test feeds the board stream one byte at a time and splits a sign frame after 7 bytes, which exercises the measuring code on incomplete frames. A useful test here compares complete lines, with a different value in each sign header field, so that two swapped offsets cannot cancel out. The two frames above would do for that, because their fields differ from one another.

@@ -15,8 +15,24 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 constexpr char kSignEnd = 0x04;
-// The header is offsets 0 to 10; the sign text starts at offset 11.
-constexpr size_t kSignHeader = 11;  // 0x00 ... page status
+// Offsets in a board frame: STX, address, id, lifetime digits, then the body.
+constexpr size_t kBoardAddress = 1;
+constexpr size_t kBoardId = 2;
+constexpr size_t kBoardLifetime = 3;
+// ETX and the two checksum characters close a board frame.
+constexpr size_t kBoardTrailer = 3;
+// Offsets in a sign frame. The header is offsets 0 to 10; the sign text starts at kSignHeader.
+constexpr size_t kSignLines = 1;
+constexpr size_t kSignAddress = 2;
+constexpr size_t kSignEtx = 3;
+constexpr size_t kSignSerst = 4;
+constexpr size_t kSignPage = 5;  // runs up to kSignTempo
+constexpr size_t kSignTempo = 8;
+constexpr size_t kSignFunction = 9;
+constexpr size_t kSignStatus = 10;
+constexpr size_t kSignHeader = 11;
+// kSignEnd and the XOR byte close a sign frame.
+constexpr size_t kSignTrailer = 2;
 // A frame longer than the longest idle text is garbage, not a frame.
 constexpr size_t kMaxFrame = 2048;
 
@@ -59,26 +75,26 @@
   if (etx == std::string::npos) return pending_.size() > kMaxFrame ? -1 : 0;
   // ETX must be followed by two checksum characters: for example, an ETX at offset 9 gives a frame
   // of 12 bytes.
-  if (pending_.size() < etx + 3) return 0;
-  return static_cast<long>(etx + 3);
+  if (pending_.size() < etx + kBoardTrailer) return 0;
+  return static_cast<long>(etx + kBoardTrailer);
 }
 
 long DisplaySink::SignFrameLength() const {
   if (pending_[0] != '\0') return -1;
   if (pending_.size() < kSignHeader) return 0;
   // A header whose byte 3 is not ETX makes the sink resynchronise one byte further on.
-  if (pending_[3] != kEtx) return -1;
+  if (pending_[kSignEtx] != kEtx) return -1;
   const size_t end = pending_.find(kSignEnd, kSignHeader);
   if (end == std::string::npos) return pending_.size() > kMaxFrame ? -1 : 0;
   // The 0x04 end marker is followed by one XOR byte.
-  if (pending_.size() < end + 2) return 0;
-  return static_cast<long>(end + 2);
+  if (pending_.size() < end + kSignTrailer) return 0;
+  return static_cast<long>(end + kSignTrailer);
 }
 
 std::string DisplaySink::DescribeBoard(const std::string& frame) const {
   // The frame ends with ETX and two digits, so ETX sits three bytes before the end.
-  const size_t etx = frame.size() - 3;
-  size_t digits = 3;
+  const size_t etx = frame.size() - kBoardTrailer;
+  size_t digits = kBoardLifetime;
   while (digits < etx && frame[digits] >= '0' && frame[digits] <= '9') ++digits;
   char sum[4];
   // The XOR covers everything up to and including the ETX. It is printed as two uppercase hex
@@ -86,20 +102,23 @@
   std::snprintf(sum, sizeof sum, "%02X", XorOf(frame, etx + 1));
   const bool ok = frame.compare(etx + 1, 2, sum) == 0;
   // The address is printed as the byte value minus 32.
-  return "board address=" + std::to_string(static_cast<int>(Byte(frame, 1)) - 32) +
-         " id=" + QuoteBytes(frame.substr(2, 1)) + " lifetime=" + frame.substr(3, digits - 3) +
+  return "board address=" + std::to_string(static_cast<int>(Byte(frame, kBoardAddress)) - 32) +
+         " id=" + QuoteBytes(frame.substr(kBoardId, 1)) +
+         " lifetime=" + frame.substr(kBoardLifetime, digits - kBoardLifetime) +
          " body=" + QuoteBytes(frame.substr(digits, etx - digits)) + (ok ? " xor=ok" : " xor=BAD");
 }
 
 std::string DisplaySink::DescribeSign(const std::string& frame) const {
-  const size_t end = frame.size() - 2;
+  const size_t end = frame.size() - kSignTrailer;
   // The XOR runs over every byte up to and including 0x04 and is compared with the final byte.
   const bool ok = XorOf(frame, end + 1) == Byte(frame, end + 1);
-  return "sign lines=" + std::to_string(Byte(frame, 1)) +
-         " address=" + std::to_string(Byte(frame, 2)) + " serst=" + std::to_string(Byte(frame, 4)) +
-         " page=" + QuoteBytes(frame.substr(5, 3)) + " tempo=" + std::to_string(Byte(frame, 8)) +
-         " function=" + std::to_string(Byte(frame, 9)) +
-         " status=" + std::to_string(Byte(frame, 10)) +
+  return "sign lines=" + std::to_string(Byte(frame, kSignLines)) +
+         " address=" + std::to_string(Byte(frame, kSignAddress)) +
+         " serst=" + std::to_string(Byte(frame, kSignSerst)) +
+         " page=" + QuoteBytes(frame.substr(kSignPage, kSignTempo - kSignPage)) +
+         " tempo=" + std::to_string(Byte(frame, kSignTempo)) +
+         " function=" + std::to_string(Byte(frame, kSignFunction)) +
+         " status=" + std::to_string(Byte(frame, kSignStatus)) +
          " text=" + QuoteBytes(frame.substr(kSignHeader, end - kSignHeader)) +
          (ok ? " xor=ok" : " xor=BAD");
 }
